vellumo-floor does its whole job silently, so anyone timing it gets one figure for everything. That figure mixes reading the files, the Shell sorts of --sort, the wait for the directory, writing the new files, and flushing and renaming them. When it is high, nothing tells which part is to blame. Let a final --times argument, with or without --sort, make a successful run print on standard output the milliseconds spent on each of these parts and their total. Without --times the runs stay silent as today. The usage and help texts should describe the option.

The run in main is a straight sequence. It reads CHAIN.EZ, the header and the data file, takes the directory with lockDirectory, replaces the index and CHAIN.EZ, gives the directory up and returns 0. Nothing is printed along the way, so someone who times the process from outside has one number for all of it.

That number mixes costs of very different natures. Reading is mostly copying from the system's cache, or waiting for the disk when the cache is cold. commitAside flushes the new file, renames it over the old one and makes the rename durable, which depends on the storage device. lockDirectory waits for as long as another run holds the directory. With --sort, processor time for the Shell sorts comes on top. A floor that moves between two machines cannot be explained from the sum alone.

I want the program to account for its own time, on request. The natural parts are reading, sorting, holding the directory, writing the aside files and replacing the old ones. Writing and replacing deserve separate rows because replaceDurably already performs them as separate calls: createAside and writeAt first, commitAside last. The flush happens in commitAside, and I expect it to be the part that varies most.

The obvious alternative is a start and stop pair around every part. That leaves gaps between the pairs, and the sum then falls short of the run without saying why. Instead I keep one moment, the last one looked at, and a charge function that books everything since then to a named step and moves the moment on. Every stretch between the start and the last charge lands in exactly one row, so the total is simply the sum of the rows.

The sort needs some care, because it runs inside the reading of the data file: the visitor calls record, and record sorts when a batch is full or the last record is reached. If main only charged after readWhole, the sorts would disappear into the read row. So SortAsTheModule gets a reference to the same times. It charges the read step just before a sort and the sort step just after it.

I could instead charge on each call of record, which would separate the building of keys and entries from the reading. That would read the clock for every record in both passes, and a measuring aid should not add work in proportion to the data. With charges around the sorts only, the largest run of 2000 records with batches of 500 has one key sort and four batch sorts, so ten clock readings. The price is that copying keys and entries counts as reading, and the help text and the header comment should say so.

rankTheKeys does a little more than sort: it fills rank_ from the sorted keys. I charge the sort step at the end of that function, after the loop, so the ranks count with the sort that makes them possible. They exist only because of the sort, and putting them in the read row would be harder to explain.

A small example with invented clock values shows the bookkeeping. Say the start is at 0 ms, the key sort begins at 3 ms and the ranks are ready at 5 ms, then the first batch sort runs from 5.5 ms to 6 ms. The charges give read 3, sort 2, read 0.5 more and sort 0.5 more. That is 3.5 ms of reading and 2.5 ms of sorting, together the 6 ms that have passed.

For the command line, the present check accepts argc equal to 3, or argc equal to 7 with --sort in argv[3]. So vellumo-floor PEOPLE 9000 --times has argc 4, matches neither form, and ends with the usage text and status 2. I recognise --times only as the last argument and only when argc is above 3, then count the arguments without it. The same command then counts as 3, passes the existing tests on the name and the digits, and runs.

The --sort form with --times after it has argc 8 and counts as 7, so the indexes 4 to 6 of its operands stay where they are. A --times standing in the place of PAIRS leaves a count of 6, which is refused; today it is refused too, because readColumns finds no number there. Giving --times twice leaves a count of 4 and is also refused. A --times in front fails the check that a name does not begin with a dash.

Without the option, the clock must not influence what is being measured. When the times are off, the constructor does not read the clock and charge returns at once, so what remains is a few calls that test a flag. print does nothing in that state either, so standard output stays empty for the existing command lines. The only texts that change for everybody are the help and the usage, which now mentions the option on both streams where it appears.

The figures come out only after unlockDirectory, once every step has succeeded. A step that throws Failed goes to the catch clauses and the single line on standard error, with no half-filled table before it. I print all the rows in every timed run, including sort as 0.000 without --sort, because six lines of fixed shape are easier for a script to compare. The rows are rounded to three decimals, so their printed sum may differ from the printed total in the last digit.

For the clock I use std::chrono::steady_clock, since a correction of the system time during a run must not distort or reverse a figure. Two small inaccuracies are acceptable. An aside file's object is destroyed when replaceDurably returns, after its last charge, so that time goes to whatever is charged next. Likewise, releasing the sort's tables falls into the read row, because main charges read after that block has ended.

A test should pin the shape, not the durations. With --times, a run on a small copy of a database exits 0 and prints the rows read, sort, hold, write, replace and total in that order, each with a number that is not negative. Without --sort the sort row is 0.000. The same run without --times prints nothing, the misplaced and doubled forms exit with 2, and a missing header gives status 1 with an empty standard output.

@@ -22,11 +22,22 @@
 // SLICES: the key's slices as COLUMN:LENGTH,...; PAIRS: the pairs' columns as COLUMN,...
 // (1-based, each within the record text).
 //
+// With --times as the last argument of either form, a run that succeeds prints on standard
+// output where its time went, one line per step in milliseconds and then their total:
+//   read     the three files read; with --sort also the keys and entries copied into slots
+//   sort     the Shell sorts, and the ranks taken from the sorted keys (0 without --sort)
+//   hold     the directory taken, with any wait for another run, and given up
+//   write    the aside files created and written
+//   replace  the aside files flushed and renamed over the old ones, the directory flushed
+// Without it the clock is never read and nothing is printed.
+//
 // Exit status 0, or 1 with a line on standard error when a step fails (or memory runs out),
 // or 2 with the usage on standard error for a command line it does not take; no aside file
 // is left either way, as with the batch runner. --help and --version answer on standard
 // output and touch no file.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +67,7 @@
 constexpr size_t HANDOFF_BYTES = 128;     // the new CHAIN.EZ: one block
 
 constexpr const char* USAGE =
-    "usage: vellumo-floor NAME INDEXBYTES [--sort RECORDBYTES SLICES PAIRS]\n"
+    "usage: vellumo-floor NAME INDEXBYTES [--sort RECORDBYTES SLICES PAIRS] [--times]\n"
     "       vellumo-floor --help | --version\n";
 
 constexpr const char* HELP =
@@ -67,6 +78,14 @@
     "leaves the database unusable: run it on a copy. With --sort it also sorts a key per\n"
     "record (SLICES: COLUMN:LENGTH,...) and the batches of index entries (PAIRS:\n"
     "COLUMN,...) with the module's Shell sort, records of RECORDBYTES bytes.\n"
+    "\n"
+    "With --times, which comes last, it prints the milliseconds each step took, and their\n"
+    "total, once all is done:\n"
+    "  read     reading the files (with --sort, building the keys and entries too)\n"
+    "  sort     the Shell sorts (0 without --sort)\n"
+    "  hold     taking the directory, with any wait for another run, and giving it up\n"
+    "  write    writing the new files aside\n"
+    "  replace  flushing them and renaming them over the old ones\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -119,13 +138,59 @@
   }
 }
 
+// The steps that --times tells apart, and their names in the order they are printed.
+enum class Step : size_t { read, sort, hold, write, replace };
+constexpr std::array<const char*, 5> STEP_NAMES = {"read", "sort", "hold", "write", "replace"};
+
+// Where the time of a run goes. Each charge books all the time since the charge before it
+// (or since the making of this object), so no moment is counted twice or left out. Switched
+// off, it never reads the clock and prints nothing.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // The time since the last charge was spent on `step`.
+  void charge(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    Milliseconds total{0};
+    for (size_t k = 0; k < STEP_NAMES.size(); ++k) {
+      printLine(STEP_NAMES[k], spent_[k]);
+      total += spent_[k];
+    }
+    printLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back while a run lasts
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static void printLine(const char* name, Milliseconds spent) {
+    std::printf("%-8s %10.3f ms\n", name, spent.count());
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Milliseconds, STEP_NAMES.size()> spent_{};
+};
+
 // Writes the bytes aside and has the disk put them in the target's place for good.
 void replaceDurably(vellumo::platform::Disk& disk, const std::string& name,
-                    const std::string& bytes) {
+                    const std::string& bytes, StepTimes& stepTimes) {
   std::unique_ptr<DiskFile> aside;
   if (disk.createAside(name, aside) != DiskResult::ok) fail("creating the file beside " + name);
   if (aside->writeAt(0, bytes.data(), bytes.size()) != DiskResult::ok) fail("writing " + name);
+  stepTimes.charge(Step::write);
   if (disk.commitAside(name) != DiskResult::ok) fail("replacing " + name);
+  stepTimes.charge(Step::replace);
 }
 
 // What --sort is told to sort: where the slices and pairs lie in a record.
@@ -180,7 +245,8 @@
 // with a backslash) are left out.
 class SortAsTheModule {
  public:
-  explicit SortAsTheModule(const SortWork& work) : work_(work) {
+  SortAsTheModule(const SortWork& work, StepTimes& stepTimes)
+      : work_(work), stepTimes_(stepTimes) {
     keyLength_ = 4;
     for (const auto& slice : work.slices) keyLength_ += slice.second;
     entryLength_ = 4 + 2 * work.pairs.size() + 4;
@@ -210,22 +276,28 @@
     }
     putFourDigits(out, r);
     if (pending_ == vellumo::BATCH_SIZE || r == count_) {
+      stepTimes_.charge(Step::read);
       vellumo::shellSort(*keys_, pending_, progress_);
+      stepTimes_.charge(Step::sort);
       pending_ = 0;
     }
   }
 
  private:
+  // The sorts run in the midst of the reading: what came before each is charged to it first.
   void rankTheKeys() {
+    stepTimes_.charge(Step::read);
     vellumo::shellSort(*keys_, count_, progress_);
     rank_.assign(static_cast<size_t>(count_) + 1, 0);
     for (int slot = 1; slot <= count_; ++slot) {
       const std::string_view key = (*keys_)[static_cast<size_t>(slot)];
       rank_[static_cast<size_t>(fourDigits(key.substr(key.size() - 4)))] = slot;
     }
+    stepTimes_.charge(Step::sort);
   }
 
   const SortWork& work_;
+  StepTimes& stepTimes_;
   std::unique_ptr<vellumo::KeyArray> keys_ = std::make_unique<vellumo::KeyArray>();
   NoProgress progress_;
   size_t keyLength_ = 0;
@@ -253,8 +325,11 @@
     return text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
   };
   SortWork work;
-  const bool sorting = argc == 7 && std::strcmp(argv[3], "--sort") == 0;
-  if ((argc != 3 && !sorting) || argv[1][0] == '-' || !digits(argv[2]) ||
+  // --times comes last, after either form; the other arguments are counted without it.
+  const bool timing = argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0;
+  const int given = timing ? argc - 1 : argc;
+  const bool sorting = given == 7 && std::strcmp(argv[3], "--sort") == 0;
+  if ((given != 3 && !sorting) || argv[1][0] == '-' || !digits(argv[2]) ||
       (sorting && (!digits(argv[4]) || !readColumns(argv[5], true, work) ||
                    !readColumns(argv[6], false, work)))) {
     std::fputs(USAGE, stderr);
@@ -275,20 +350,25 @@
   vellumo::platform::installStopSignals();
   std::string failed;
   try {
+    StepTimes stepTimes(timing);
     vellumo::platform::PosixDisk disk;
     readWhole(disk, "CHAIN.EZ", 1);
     readWhole(disk, name + ".HDR", 1);
     if (sorting) {
-      SortAsTheModule sort(work);
+      SortAsTheModule sort(work, stepTimes);
       readWhole(disk, name + ".DTA", 2, work.recordBytes,
                 [&](int pass, int record, const char* text) { sort.record(pass, record, text); });
     } else {
       readWhole(disk, name + ".DTA", 2);
     }
+    stepTimes.charge(Step::read);
     disk.lockDirectory();
-    replaceDurably(disk, name + ".INX", std::string(indexBytes, ' '));
-    replaceDurably(disk, "CHAIN.EZ", std::string(HANDOFF_BYTES, ' '));
+    stepTimes.charge(Step::hold);
+    replaceDurably(disk, name + ".INX", std::string(indexBytes, ' '), stepTimes);
+    replaceDurably(disk, "CHAIN.EZ", std::string(HANDOFF_BYTES, ' '), stepTimes);
     disk.unlockDirectory();
+    stepTimes.charge(Step::hold);
+    stepTimes.print();
     return 0;
   } catch (const Failed& failure) {
     failed = failure.what;
